The start/stop fades in EngineTransport go wrong when the sample rate changes without a reset. If the new rate is higher, a fade that has already finished partly plays again, so the input leaks into running playback, or playback is heard while the transport is stopped. If the rate changes during a fade, the gains leap at the next block, which can click. A finished fade should stay finished at any new rate, and a fade under way should continue smoothly from the gains it has reached, at the new rate's pace. Behaviour at a constant rate must stay as it is.

The transport counts its fade in samples. `fadePosition` says how far the fade has come, and `fadeSamples` says how long it lasts at the current rate. `setSampleRate` recomputes `fadeSamples` but leaves `fadePosition` alone, so after a rate change the two numbers are in different units. `computeEnvelopes` still subtracts one from the other to find how much of the fade remains, and that is the cause of the trouble.

The finished fade is the worse case, because it needs no unlucky timing. `fadePosition` only grows by `fadeLength`, so when a fade ends it stops exactly at the `fadeSamples` of that rate. At 44100 Hz a 2 ms fade has 88 samples, and `fadePosition` rests at 88. If the rate becomes 96000 Hz, `fadeSamples` becomes 192, and the test `fadePosition >= fadeSamples` no longer holds. The code then believes that 104 samples of the fade are still to come.

With a 512-sample block during steady playback, after a fade that started from silence, the present code gives a first wet gain of 89/192, about 0.46, where the block before ended at 1. The gain climbs back to 1 over those 104 samples, and the block is not reported as wet throughout. The stopped case mirrors this: the wet gain restarts at about 0.54, so playback is heard again although the transport stands still. With the new lines the first block gives a wet gain of 1 throughout, and 0 throughout when stopped.

A fade still under way also breaks, in either direction of the rate change. Suppose a fade-in at 96000 Hz has run for 64 samples, so the wet gain is 64/192, about 0.33. After a change to 44100 Hz the next sample is computed as 65/88, about 0.74, which is a step large enough to click. Had the fade run for 128 samples, 128 would already exceed 88, and the gain would go from about 0.67 straight to 1.

For the finished fade I want a state that does not depend on the rate. `reset` already uses one: it sets `fadePosition` to `INT64_MAX`, which lies past any fade length. I give that value the name `fadeEnded` and store it whenever a fade completes, both when the last fade sample falls inside the block and when a direction change meets a fade length of zero. `setSampleRate` then only has to compare against that marker, and a fade that has ended cannot reopen.

For the fade under way I considered scaling `fadePosition` by the ratio of the two lengths. That has to round to a whole sample, so it leaves a small error in the gain. The code already knows a better move for a change of direction: start from the gains reached so far with the position at zero. Doing the same in `setSampleRate` makes the next gain differ from the last one by a single step of the new rate. In the 64-sample example the next wet gain is 0.333 + 1/88, about 0.345, and it reaches 1 at the 59th sample. That is about 1.3 ms, the same time the old fade had left.

One consequence is that the restarted fade is still counted over its full 88 samples, even though the clamped gain arrives earlier. For that short remainder `wetThroughout` stays false while the gains are already at their targets. A reversal in the middle of a fade behaves this way today, and the flag is merely cautious there, so I leave it.

The restart must depend on the fade length having changed, not on the function having been called. `SlowDown` passes its rate to the transport, and the engines of one kernel can follow a single transport, so the same rate may well be set more than once. When `fadeSamples` comes out the same, the position and starting gains stay untouched and the fade continues exactly as before. Comparing rates instead would be less direct, since `fadeSamples` is the only thing about the rate that a fade depends on.

The marker also lets me straighten the rest of `computeEnvelopes`. The present code tests for rest twice: once for the early return, and again as `atRest` after the fade loop, where the condition can no longer be true because the early return has already caught it. I compute `fadeLength` first and let zero mean rest. That branch fills the envelopes only if they hold another target or too few samples, then records the resting gains and returns. Everything after it is a real fade, so `fadeSamples` is positive there and the division for `step` needs no fallback.

In the fade branch, samples past `fadeLength` still get the target gains, and `restingFrames` is still zero afterwards, because the start of the envelopes holds fade values. `restingTarget` need not be set there: with `restingFrames` at zero the next resting block rewrites the envelopes whatever the target is. At a constant rate the gains, the flags and the number of fade samples therefore match today's. The comment that ties each gain to the change of direction has to speak of the fade's start instead, since a rate change can now be that start too.

Tests should cover a rise from 44100 to 96000 Hz after a finished fade, once playing and once stopped, checking the first gain together with `isWetThroughout` and `isActive`. Another should change the rate after 64 samples of a fade, in both directions, and require the next gain to lie within one new step of the last, with a small tolerance for float rounding. A last one should set the same rate again during a fade and compare the envelopes with an undisturbed transport, where exact equality is fair.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The position of a fade that has ended: past the length of a fade at any sample rate.
+constexpr int64_t fadeEnded = INT64_MAX;
+} // namespace
+
 void EngineTransport::reset()
 {
     lastWetGain = 0.0f;
     lastDryGain = 1.0f;
     fadingToWet = false;
-    fadePosition = INT64_MAX;
+    fadePosition = fadeEnded;
     playing = false;
     active = false;
     restingFrames = 0;
@@ -19,7 +25,16 @@
 void EngineTransport::setSampleRate(double newSampleRate)
 {
     sampleRate = newSampleRate;
+    const int64_t previousFadeSamples = fadeSamples;
     fadeSamples = static_cast<int64_t>(std::floor(fadeMilliseconds * 0.001f * newSampleRate));
+    // A fade's position counts samples of the rate it ran at. A fade under way goes on from the
+    // gains reached so far at the new rate's pace; one that has ended stays ended.
+    if (fadeSamples != previousFadeSamples && fadePosition != fadeEnded)
+    {
+        fadeStartWet = lastWetGain;
+        fadeStartDry = lastDryGain;
+        fadePosition = 0;
+    }
 }
 
 void EngineTransport::update(const MusicalContextStruct& context, const TransportStateStruct& transport,
@@ -60,7 +75,7 @@
 void EngineTransport::computeEnvelopes(unsigned long frames)
 {
     // A change of direction starts a new fade from the gains reached so far. Each sample's gain
-    // depends only on its distance from that change, whatever the block size.
+    // depends only on its distance from the fade's start, whatever the block size.
     if (playing != fadingToWet)
     {
         fadingToWet = playing;
@@ -69,18 +84,27 @@
         fadePosition = 0;
     }
     const float target = playing ? 1.0f : 0.0f;
-    // At rest since blocks at least this long: the envelopes already hold the resting gains.
-    if (fadePosition >= fadeSamples && restingTarget == target && restingFrames >= frames)
+    const unsigned long fadeLength =
+        static_cast<unsigned long>(std::clamp<int64_t>(fadeSamples - fadePosition, 0, int64_t(frames)));
+    // At rest the envelopes keep their values from block to block: they are written only when
+    // they held something else or fewer samples.
+    if (fadeLength == 0)
     {
+        if (restingTarget != target || restingFrames < frames)
+        {
+            std::fill_n(wetEnvelope.data, frames, target);
+            std::fill_n(dryEnvelope.data, frames, 1.0f - target);
+            restingTarget = target;
+            restingFrames = frames;
+        }
+        fadePosition = fadeEnded;
         wetThroughout = playing;
         lastWetGain = target;
         lastDryGain = 1.0f - target;
         return;
     }
-    const float step = fadeSamples > 0 ? 1.0f / static_cast<float>(fadeSamples) : 1.0f;
+    const float step = 1.0f / static_cast<float>(fadeSamples);
     const float wetStep = playing ? step : -step;
-    const unsigned long fadeLength =
-        static_cast<unsigned long>(std::clamp<int64_t>(fadeSamples - fadePosition, 0, int64_t(frames)));
 
     for (unsigned long i = 0; i < fadeLength; ++i)
     {
@@ -88,21 +112,14 @@
         wetEnvelope[i] = std::clamp(fadeStartWet + movement, 0.0f, 1.0f);
         dryEnvelope[i] = std::clamp(fadeStartDry - movement, 0.0f, 1.0f);
     }
-    // At rest the envelopes keep their values from block to block: they are written only when
-    // they held something else or fewer samples.
-    const bool atRest = fadeLength == 0 && restingTarget == target && restingFrames >= frames;
-    if (!atRest)
-    {
-        for (unsigned long i = fadeLength; i < frames; ++i)
-        {
-            wetEnvelope[i] = target;
-            dryEnvelope[i] = 1.0f - target;
-        }
-        restingTarget = target;
-        restingFrames = fadeLength == 0 ? frames : 0;
-    }
-    wetThroughout = fadeLength == 0 && playing;
+    // A fade that ends within the block is followed by the resting gains.
+    std::fill(wetEnvelope.data + fadeLength, wetEnvelope.data + frames, target);
+    std::fill(dryEnvelope.data + fadeLength, dryEnvelope.data + frames, 1.0f - target);
+    restingFrames = 0; // the envelopes start with the fade's gains
+    wetThroughout = false;
     fadePosition += static_cast<int64_t>(fadeLength);
+    if (fadePosition >= fadeSamples)
+        fadePosition = fadeEnded;
     lastWetGain = wetEnvelope[frames - 1];
     lastDryGain = dryEnvelope[frames - 1];
 }
